Procedural abstraction exists to shrink the code, but it turns a repeated sequence into a procedure without asking whether the calls cost more than the copies they replace. Two copies of a six-byte sequence come out larger than before. A group whose abstraction would make the code larger, counting calls and gotos in their long form, should stay as it is. Groups that break even or save bytes should still be abstracted.

In `abstract`, once `run` is collected and `return_ended` is known, the code goes straight on to `make_proc_label` for the procedure and its end label. Nothing at that point compares the bytes of the copies with the bytes of what replaces them. The replacement is one jump per copy, the shared body, and a return unless the run already ends in one. A long call or goto takes 4 bytes and a return takes 2, so short runs with few copies lose.

Take a six-byte run without a return, present twice. The copies take 12 bytes, while two calls, the body and a return take 8 + 6 + 2 = 16. Today that procedure is built, and the code is 4 bytes larger by this count. With the new test, 16 is more than 12, so `abstract` returns early. With four copies both sides are 24 and the group still goes ahead. A return-ended run needs no extra return: two copies of 8 bytes give 16 against 8 + 8 = 16, which also passes.

I put the test in `abstract` rather than raising the minimum length or changing the scores, because whether a run pays depends on length and number of copies together. A higher minimum length would also lose short runs that occur many times. The test belongs right after `return_ended` is computed: nothing has been moved or marked, and no label number has been used, so a refused group leaves its statements free for a later group. The jump size is derived from `CALL_OVERHEAD`, which the new code splits into a 2-byte return and the remaining bytes for the jump.

The number of copies needs care. `occurrences` can hold runs that overlap each other, for example in a long stretch of identical instructions, and only one run of such a pair can be replaced. `pays_off` therefore starts from the leader and accepts an occurrence only if it overlaps no accepted run and `pa_closed` allows it. All runs have the same length, so two of them overlap exactly when one contains the start of the other, and `position_in` answers that in both directions. If no occurrence is accepted, one copy remains, and a jump plus the body always exceeds the body alone, so the group is refused. Layout knows short forms of jumps and calls, so the count may be pessimistic where one is chosen later. Their final size is not known here, and I accept that a few borderline groups may be left alone for this reason. On a tie I keep abstracting, since a short form can then only help.

Tests should pin two plain six-byte copies staying in place, four of them being abstracted, and two eight-byte copies ending in a return still becoming gotos. An overlapping case is also worth having, where the listed occurrences would pay but the replaceable ones do not. Existing expected outputs with very short repeated runs have to be checked, because those are the results that change. The comment at the top of the file also needs to mention the new condition.

@@ -5,7 +5,8 @@
 // Candidates are keyed by the hash sum and CRC of their shortest worthwhile
 // prefix, sorted so that likely equal sequences stand next to each other,
 // grouped, scored by the bytes their best common length saves, and
-// abstracted best group first.
+// abstracted best group first. A group whose procedure and calls would take
+// more bytes than its copies is left as it is.
 #include "assembler/pa.h"
 
 #include <algorithm>
@@ -428,6 +429,28 @@
     return name && (sc_hasPrefix(name, "__end_of_") || sc_hasPrefix(name, "__ccov"));
 }
 
+// Whether the procedure and the jumps to it take no more bytes than the copies they replace. Jumps
+// count in their long form, as layout has not sized them yet.
+bool pays_off(const group &g, const std::vector<asm_stmt *> &occurrences, bool return_ended)
+{
+    constexpr uint32_t RETURN_SIZE = 2;
+    constexpr uint32_t JUMP_SIZE = CALL_OVERHEAD - RETURN_SIZE;   // a call or a goto
+    // Of occurrences that overlap only the first can be replaced, so the others do not count. Runs
+    // of one length overlap exactly when one of them holds the start of the other.
+    std::vector<const asm_stmt *> copies{g.leader};
+    for (asm_stmt *o : occurrences) {
+        bool overlaps = std::any_of(copies.begin(), copies.end(), [&](const asm_stmt *c) {
+            return position_in(c, g.length, o) || position_in(o, g.length, c);
+        });
+        if (!overlaps && pa_closed(o, g.length, ABSTRACTED))
+            copies.push_back(o);
+    }
+    uint64_t body = bytes_of(g.leader, g.length);
+    uint64_t before = copies.size() * body;
+    uint64_t after = copies.size() * JUMP_SIZE + body + (return_ended ? 0 : RETURN_SIZE);
+    return after <= before;
+}
+
 void abstract(pa_context &cx, group &g)
 {
     // Better groups may already have taken statements of this one, so leader and length are worked
@@ -467,6 +490,9 @@
     // A run ending in a return is reached by goto: its own return then goes back to the original
     // caller, and none needs adding.
     bool return_ended = is_return(run.back());
+    // Nothing is marked yet, so the statements of a refused group stay free for later groups.
+    if (!pays_off(g, occurrences, return_ended))
+        return;
 
     asm_stmt *p = make_proc_label();
     asm_stmt *e = make_proc_label();
